FillPrices only understands store prices written with a decimal point and no thousands separators. "$1,299.00" is read as 1 with the currency "$,", "4,99 EUR" as 4, and "15.000 VND" as 15, while "$0.90" leaves a stray zero in the currency. Players in many regions therefore see wrong prices. Please read decimal commas and thousands grouped by points, commas, spaces or apostrophes. A lone point or comma before exactly three digits should mean thousands, unless only a zero precedes it or the currency code has three decimals, as KWD does. Prices like "$4.99" must keep their present result.

FillPrices takes the price text the store returns and runs regex_price over it twice. regex_search finds the first match, which from_chars turns into number, and regex_replace deletes every match so that the remainder becomes currency. Both steps rest on one assumption: the text contains a single number whose only separator is a decimal point. That holds for "$4.99", but a store formats prices for the player's region, and many regions write them differently.

The pattern is `([1-9]\d*\.?\d*)|(0\.\d*[1-9])`, so a comma always ends a match. For "$1,299.00" the first match is "1", which makes number 1. The replacement then removes "1" and also "299.00", so currency becomes "$,". The player gets a price that is wrong by three orders of magnitude, with a stray comma in the currency. For "4,99 EUR" the result is 4 and ", EUR".

A point used for grouping fails more quietly. "15.000 VND" matches as a whole, and from_chars reads it as 15, because the point is its decimal sign. The currency " VND" looks fine, so nothing suggests that the amount is wrong. There is a smaller defect with prices below one: the second alternative must end in a non-zero digit, so "$0.90" matches only "0.9" and the last zero stays behind, giving the currency "$0".

One option is a broader pattern. However, regex_price is a public member declared in the header, and a pattern alone cannot decide whether a mark is a decimal sign or a group separator. That decision depends on the other marks, on the number of digits that follow and sometimes on the currency. Even with a perfect match, from_chars would still need the separators removed first.

So I rewrite the price text before the existing steps see it. A file-local function, PlainPrice, finds the number, removes its grouping and writes a point for the decimal mark, leaving the text on both sides alone. The search and the replacement then run on that plain text with the pattern they already use. This also protects the present behaviour: "$4.99" comes out of PlainPrice as "$4.99", so number is still 4.99 and currency is still "$".

The scan starts at the first digit and continues while it meets digits or separators that belong to the number. A point or comma belongs only if a digit follows it, so a trailing full stop stays in the surrounding text. A point before the first digit, as in "Rs.100", is never considered. Spaces and apostrophes are pure grouping marks, and I accept them only in front of exactly three digits. The space before a currency code therefore ends the number. Stores often use the no-break space or the narrow no-break space here, so these are matched by their UTF-8 bytes, as is the typographic apostrophe.

Next comes the meaning of the last point or comma. If that mark occurs more than once, it groups, which covers "1.234.567" and the Indian form "1,29,900". If both kinds occur, the last one is the decimal mark, so "1,299.00" and "1.299,00" both yield 1299. If there is a single mark and the digits after it are not exactly three, it is decimal, which covers "4,99".

The ambiguous case is a lone mark followed by exactly three digits. "15.000" is most likely fifteen thousand, because most currencies have two decimals or none. A lone zero in front rules grouping out, so "0.250" stays a fraction. The other exception is a currency with three decimals, where "KWD 1.250" really is one and a quarter. I keep a short list of such codes and look for them in the price text. Without it, Kuwaiti prices that are read correctly today would grow a thousandfold. The list contains ISO codes only, so a local currency symbol is not recognised; that is a limit I accept, since the text offers no safer hint.

PlainPrice also drops trailing zeros from the fraction. This does not alter the value, since "4.90" and "4.9" parse to the same double, but it lets the pattern consume "0.9" completely. "$0.90" therefore gives 0.9 and "$". A price of "$0.00" becomes "$0", which the pattern still rejects, so a zero price reaches the same warning as before.

The examples from above now work out as follows. "$1,299.00" becomes "$1299", so number is 1299 and currency is "$". "4,99 EUR" becomes "4.99 EUR" and gives 4.99 with " EUR", the same pair that "4.99 EUR" gives today. I keep the space in front of the code, because trimming it would alter texts that are already produced and is a separate question. "15.000 VND" gives 15000. The original price is probably derived from number, so it should become right along with it.

A few details need care. std::smatch stores iterators into the string that was searched, so the plain text has to be a named local that outlives the match rather than a temporary. The replacement has to run on the same plain text, otherwise the old comma would return to currency. The warning keeps printing info.price, because whoever reads the log needs the text the store actually sent. The comment above FillPrices gains an example of the second notation, since that is now part of what the function handles.

The manager's tests already call FillPrices with a product, so new cases fit there. They should pin "$4.99" as unchanged, then one price for each rule: "$1,299.00", "1.299,00 EUR", "4,99 EUR", "15.000 VND", "KWD 1.250", "$0.90" and a number grouped with a no-break space. Checking the currency together with the number matters, because a leftover separator shows up only there. A case for "$0.00" should confirm that no current price is stored.

@@ -9,10 +9,12 @@
  */
 #include "game/shop/ShopManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,12 @@
 // from waiting.
 constexpr int SkipSignInOffer = 5000010;
 
+// Currencies with three decimals: "KWD 1.250" is one and a quarter, while "15.000 VND" is fifteen thousand.
+constexpr std::array<std::string_view, 6> ThreeDecimalCurrencies{"BHD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// Marks that only ever group digits: space, no-break space, narrow no-break space and both apostrophes.
+constexpr std::array<std::string_view, 5> GroupMarks{" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
 // The sale-queue type an offer of fixed role keeps while it shows; 0 for every other offer.
 PopUpTypeEnum QueueTypeOf(int id) {
     // The cases must agree with the rule stated at PopUpTypeEnum: MotorSkinPack is 5, and 5000016
@@ -46,6 +54,63 @@
         case 5000013: return PopUpTypeEnum::NosShieldPack;
         default: return PopUpTypeEnum::None;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from `pos` on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    return count;
+}
+
+// The length in bytes of the group mark at `pos`; 0 if there is none or no group of three follows.
+std::size_t GroupMarkAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view mark : GroupMarks) {
+        if (text.substr(pos, mark.size()) == mark) return DigitsAt(text, pos + mark.size()) == 3 ? mark.size() : 0;
+    }
+    return 0;
+}
+
+bool HasThreeDecimals(std::string_view price) {
+    for (const std::string_view code : ThreeDecimalCurrencies) {
+        if (price.find(code) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The price with its number written plainly: no grouping, a point as decimal mark and no trailing
+// zeros in the fraction. "1.299,50 EUR" gives "1299.5 EUR"; the text around the number stays.
+std::string PlainPrice(const std::string& price) {
+    const std::size_t begin = price.find_first_of("0123456789");
+    if (begin == std::string::npos) return price;
+    std::string number;
+    std::size_t end = begin;
+    while (end < price.size()) {
+        if (IsDigit(price[end]) || ((price[end] == '.' || price[end] == ',') && DigitsAt(price, end + 1) > 0)) {
+            number += price[end++];
+        } else if (const std::size_t length = GroupMarkAt(price, end)) {
+            end += length;
+        } else {
+            break;
+        }
+    }
+    const std::size_t last = number.find_last_of(".,");
+    bool isDecimal = false;
+    // A repeated mark groups. A single one before exactly three digits does too, unless the other
+    // mark, a lone zero or the currency shows that a fraction follows.
+    if (last != std::string::npos && number.find(number[last]) == last) {
+        const bool hasOtherMark = number.find(number[last] == '.' ? ',' : '.') != std::string::npos;
+        isDecimal = hasOtherMark || number.size() - last - 1 != 3 || number.substr(0, last) == "0" ||
+                    HasThreeDecimals(price);
+    }
+    std::string plain = isDecimal ? number.substr(0, last) : number;
+    std::erase_if(plain, [](char c) { return !IsDigit(c); });
+    std::string fraction = isDecimal ? number.substr(last + 1) : std::string();
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) plain += "." + fraction;
+    return price.substr(0, begin) + plain + price.substr(end);
 }
 
 // Adding and removing both build the handler here, so the destructor names the same object and
@@ -429,13 +494,15 @@
     ViewCommandExtend::CreateOpenCommand(viewCode, &save).SetCloseLast(false).SetIsNeedLastGetOutAnim(false).Execute();
 }
 
-// Splits each store price into number and currency: "$4.99" gives 4.99 and "$". A failed or empty
-// answer leaves both maps as they were.
+// Splits each store price into number and currency: "$4.99" gives 4.99 and "$", "1.299,00 EUR"
+// gives 1299 and " EUR". A failed or empty answer leaves both maps as they were.
 void ShopManager::FillPrices(bool success, const std::vector<ProductInfo>& infos) {
     if (!success || infos.empty()) return;
     for (const ProductInfo& info : infos) {
+        // A named local, because the match keeps iterators into it.
+        const std::string price = PlainPrice(info.price);
         std::smatch match;
-        if (!std::regex_search(info.price, match, regex_price)) {
+        if (!std::regex_search(price, match, regex_price)) {
             engine::Log::Warning(fmt::format("ShopManager: no price in \"{0}\" for {1}", info.price, info.id));
             continue;
         }
@@ -443,7 +510,7 @@
         double number = 0;
         // from_chars ignores the locale, so the point is read as the decimal sign on every device.
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        const std::string currency = std::regex_replace(info.price, regex_price, "");
+        const std::string currency = std::regex_replace(price, regex_price, "");
         for (const ShopItem& row : soShopItem->shopItemList) {
             if (row.PackageName != info.id) continue;
             double discount = 0;
